The value table tests accept a table whose numbers belong to the wrong moment. Only the first comment's row is compared with the measurement. The multi-point values are compared only with the dialog's own table, the recordings' test looks at one label, and the narrowed view is judged by row counts and titles. A table that repeats its first row's values, or keeps the wrong comments, would pass. The tests should check every comment row, the multi-point points and both recordings against the measurement's samples, and should check which comments remain when the view is narrowed from either end.

The weakness is in where the expected values come from. In `multiPointButton` the loop compares `ds[0]->Wert(j)` with `w->Tabellenwerte[0][size_t(j)]`, and the second data set with the second column. Both sides come from the dialog, so the loop proves that the button copies the table and says nothing about whether the table is right. If `Tabellenwerte` held a wrong sample, the data set would hold the same wrong sample and the comparison would still succeed.

The other tests do not close that gap. `defaultsAndSettings` compares the numbers of `z[1]` only, the row of comment 0 at sample 20. `followsTheMeasurement` checks the titles and the number of rows after the view changes, but not which comments those rows belong to. `audioMomentsByDefault` looks at the label in `Memo(w)[2]` and at no number, and it indexes that list without first checking its length, so a table that came out too short would be an invalid access instead of a readable failure.

A concrete case shows the effect. Suppose the table used the first comment's sample for each row. The comments lie at samples 20, 35 and 50, and `M1` is 10 plus the sample number modulo 7, so the correct cells are 16.00, 10.00 and 11.00. The faulty table would show 16.00 three times. Today the check on `z[1]` finds 16.00 and passes, and nothing compares the numbers of the next two rows. With the expected values taken from the measurement, the second row must end in `;10.00;0.7000;Stelle1`, so the faulty table fails there.

I want the expected values to come from the same description that fills the measurement. The lambdas in `Messung` already are that description, so I give them names, `M1Wert` and `EWert`, and do the same for the comment position with `KommentarProbe`. The channels are then built from these functions and the tests ask them what a row has to contain. The samples themselves stay as they are: `Kanal` converts every result to `float`, and the whole numbers of `M1` come out the same whether the function returns `int` or `double`.

The obvious objection is that one formula now serves both the input and the expectation. That is acceptable because the dialog stands between the two, and it has to pick the right sample and the right channel. I still keep the spelled-out check for `;16.00;0.7000;Stelle0`, so a mistake in the new text helper `Zeilenende` cannot go unnoticed for that row.

The default settings are a poor basis for exact numbers. They take a value over an interval that starts 3 seconds before the moment and lasts 2.9 seconds, so the expectation would depend on how the ends of that interval are rounded to samples. The current value with an offset of 0 names exactly one sample, and `defaultsAndSettings` already selects it through the controls. I move those clicks into `MomentanwertEinstellen` so that three tests can share them. The check that `DauerBox` is hidden then follows the whole group of clicks instead of the first one, and the box must be hidden at that point just the same.

In `multiPointButton` I choose these settings after the early return for 5 rows and before the click on the button, so the visibility check still runs on the default settings. The comparison with `Tabellenwerte` stays, because it covers the handover. The new comparison for `E` has to be made in `float`: the channel stores 0.7 as a `float`, which differs from the `double` 0.7 by about 1e-8, and `QCOMPARE` on `double` is stricter than that. `M1` holds whole numbers, which are exact in both types.

For the narrowed view I check labels, since the row count cannot tell two comments from two others. With `ViewTo` at 49 the rows must be `Stelle0` and `Stelle1`, and at 25 only `Stelle0` remains. The present code only moves the end of the view, so I add a view from 60 to 199. It keeps the comments at 65 and 80, which must appear as `Stelle3` and `Stelle4`. I use `endsWith` without a separator here because this dialog is never shown, and its separator is probably set only on showing.

The recordings start at samples 50 and 90. With the current value at offset 0, their rows must end in `;11.00;0.7000;REC0.WAV` and `;16.00;0.5000;REC1.WAV`. The two rows differ in both channels, so taking one start for both recordings is caught. This relies on the audio start being the recording's `Startzeit`, which is probably how the table finds the sample.

Wherever the new checks index the memo, its length is compared first, so a missing row is reported as a wrong count. The row checks that compare numbers print the offending row through `qPrintable`, as the existing one does, which makes a wrong sample recognisable from the failure message.

@@ -26,15 +26,39 @@
   return w.WerteMemo->toPlainText().split('\n');
 }
 
+// What the measurement holds: the two shown channels at a sample, and the sample of comment `k`.
+double M1Wert(int probe) { return 10 + probe % 7; }
+double EWert(int probe) { return 0.5 + (probe % 3) / 10.0; }
+int KommentarProbe(int k) { return 20 + 15 * k; }
+
 // Two shown channels in nT and V/m and a hidden one, one sample per second, `n` comments.
 void Messung(TMessung& m, int kommentare)
 {
   Zeitbasis(m, 200);
-  Kanal(m, "M1", 'B', [](int i) { return 10 + i % 7; });
+  Kanal(m, "M1", 'B', M1Wert);
   Kanal(
       m, "verdeckt", 'B', [](int) { return 1; }, false);
-  Kanal(m, "E", 'E', [](int i) { return 0.5 + (i % 3) / 10.0; });
-  for (int i = 0; i < kommentare; ++i) m.AddKommentar("CStelle" + std::to_string(i), 20 + 15 * i);
+  Kanal(m, "E", 'E', EWert);
+  for (int i = 0; i < kommentare; ++i)
+    m.AddKommentar("CStelle" + std::to_string(i), KommentarProbe(i));
+}
+
+// Chooses the current value at the marked moment itself, semicolons and decimal points.
+void MomentanwertEinstellen(TWerttabF& w)
+{
+  w.WertArtRG->Knopf(0)->click();
+  w.TrennerGB->Knopf(1)->click();
+  w.DecSeparator->Knopf(1)->click();
+  w.OffsetEdit->setValue(0);
+}
+
+// With those settings, the text after the date in the row of a moment at sample `probe`.
+QString Zeilenende(int probe, const QString& name)
+{
+  return QString(";%1;%2;%3")
+      .arg(M1Wert(probe), 0, 'f', 2)
+      .arg(EWert(probe), 0, 'f', 4)
+      .arg(name);
 }
 
 }  // namespace
@@ -68,15 +92,18 @@
     QVERIFY(!w.MPMButton->isVisible());
 
     // The current value hides the duration; semicolons and decimal points follow the clicks.
-    w.WertArtRG->Knopf(0)->click();
+    MomentanwertEinstellen(w);
     QVERIFY(!w.DauerBox->isVisible());
-    w.TrennerGB->Knopf(1)->click();
-    w.DecSeparator->Knopf(1)->click();
-    w.OffsetEdit->setValue(0);
     z = Memo(w);
+    QCOMPARE(z.size(), 4);
     QCOMPARE(z[0], QString("\"Datum Uhrzeit\";M1;E"));
     // Comment 0 at sample 20: M1 = 10 + 20 % 7 = 16, E = 0.5 + 20 % 3 / 10 = 0.7.
     QVERIFY2(z[1].endsWith(";16.00;0.7000;Stelle0"), qPrintable(z[1]));
+    // Every row holds the samples at its own comment.
+    for (int k = 0; k < 3; ++k) {
+      const QString ende = Zeilenende(KommentarProbe(k), "Stelle" + QString::number(k));
+      QVERIFY2(z[1 + k].endsWith(ende), qPrintable(z[1 + k]));
+    }
     w.TrennerGB->Knopf(0)->click();
     w.DecSeparator->Knopf(0)->click();
     QVERIFY2(Memo(w)[1].endsWith(",\"16,00\",\"0,7000\",Stelle0"), qPrintable(Memo(w)[1]));
@@ -95,12 +122,23 @@
     w.Berechnen();
     QCOMPARE(w.Zeilen.size(), size_t(2));
     QCOMPARE(w.WerteGB->title(), "2 " + Q(Sprachtext(wWerte)));
+    QCOMPARE(Memo(w).size(), 3);
+    QVERIFY(Memo(w)[1].endsWith("Stelle0"));
+    QVERIFY(Memo(w)[2].endsWith("Stelle1"));
     // With only the comment at 20 left, the title drops its count and the memo holds the header
     // and one row.
     m.ViewTo = 25;
     w.Berechnen();
     QCOMPARE(w.WerteGB->title(), Q(Sprachtext(wWerte)));
     QCOMPARE(Memo(w).size(), 2);
+    QVERIFY(Memo(w)[1].endsWith("Stelle0"));
+    // Narrowed from the front, the view keeps the comments at 65 and 80.
+    m.ViewFrom = 60;
+    m.ViewTo = 199;
+    w.Berechnen();
+    QCOMPARE(Memo(w).size(), 3);
+    QVERIFY(Memo(w)[1].endsWith("Stelle3"));
+    QVERIFY(Memo(w)[2].endsWith("Stelle4"));
   }
 
   void multiPointButton_data()
@@ -124,6 +162,8 @@
     const bool mp = zeilen != 5;
     QCOMPARE(w->MPMButton->isVisible(), mp);
     if (!mp) return;
+    // The current value makes each point one known sample of the measurement.
+    MomentanwertEinstellen(*w);
     QTest::mouseClick(w->MPMButton, Qt::LeftButton);
     QVERIFY(w->MPFenster);
     const TMPDatensaetze& ds = w->MPFenster->Datensaetze;
@@ -138,6 +178,9 @@
       // Each data set carries the table's own column, value by value.
       QCOMPARE(ds[0]->Wert(j), w->Tabellenwerte[0][size_t(j)]);
       QCOMPARE(ds[1]->Wert(j), w->Tabellenwerte[1][size_t(j)]);
+      // And that column holds the samples at the comments, which the channels store as float.
+      QCOMPARE(float(ds[0]->Wert(j)), float(M1Wert(KommentarProbe(j))));
+      QCOMPARE(float(ds[1]->Wert(j)), float(EWert(KommentarProbe(j))));
     }
     QCOMPARE(w->MPFenster->parentWidget(), &viewer);
     QVERIFY(w->MPFenster->isVisible());
@@ -163,7 +206,15 @@
     w.Hauptfenster = &m;
     w.show();
     QCOMPARE(w.Zeitpunkt->ItemIndex(), 1);
+    QCOMPARE(Memo(w).size(), 3);
+    QVERIFY(Memo(w)[1].endsWith("\tREC0.WAV"));
     QVERIFY(Memo(w)[2].endsWith("\tREC1.WAV"));
+    // Each row holds the samples at its recording's start, 50 and 90.
+    MomentanwertEinstellen(w);
+    const QStringList z = Memo(w);
+    QCOMPARE(z.size(), 3);
+    QVERIFY2(z[1].endsWith(Zeilenende(50, "REC0.WAV")), qPrintable(z[1]));
+    QVERIFY2(z[2].endsWith(Zeilenende(90, "REC1.WAV")), qPrintable(z[2]));
   }
 };
 
